The new-message pop-up is one window for every visitor, and each new message replaces the text of the one before. An agent who comes back to the desk sees only the latest visitor and cannot tell that others wrote as well. While the pop-up stays up, its caption should say how many notices have arrived, starting again once it has been hidden. A single notice should look as it does today.

`popUpVisitorMessage` hands the sender, nickname and body to `setMessage` on the one `NotifDialog`, then calls `showAndShake` with a free place. That dialog serves every visitor, and a new message replaces its text. If Bob writes "hi" and Ann then writes "hello" while the pop-up is still up, the agent sees only Ann's line. Nothing on the window says that Bob was there.

I want to keep the message text as it is, because callers and tests read it through `messageText()`, and one of them expects exactly the nickname, a colon and the message. Listing all the messages would also make a small pop-up grow. The caption is a better place: `BaseDialogWidget` already offers `dialogTitle()` and `setDialogTitle()`, and a number in brackets needs no translated words. With "New message" as an example caption, Bob's notice leaves "New message" and Ann's gives "New message (2)", where today both leave the caption alone. I count notices and not distinct visitors, since a second message from the same visitor replaces the first one just the same.

The count and the plain caption need somewhere to live. A member of `DesktopNotifier` would outlast the dialog, which is tied to the agent's session and deleted when the session ends, so the next agent could inherit a stale count unless something reset it. Dynamic properties on the dialog go away with it, and a newly made dialog starts clean. The plain caption is stored the first time it is needed, so that the third notice gives "New message (3)" and not "New message (2) (3)". Both strings go into one `arg` call, so a percent sign in the caption cannot be taken for a placeholder.

Visibility decides when counting starts again. If the dialog is hidden when a notice arrives, the count becomes 1 and the plain caption comes back; hiding is probably what "OK" and the close button do. A minimised pop-up still counts as visible in Qt, which suits this feature because the agent has not dealt with it yet. The check therefore has to run before `showAndShake`, which makes the window visible. The caption must also be settled before `freePlaceFor` measures the window, since a longer caption might change its size. Calling the helper between `setMessage` and `showAndShake` meets both conditions. `setDialogTitle` is called only when the caption really differs, so a lone first notice does not touch it.

A test should read `dialogTitle()` after one notice, send a second while the dialog is visible, and expect the same caption followed by " (2)", with `messageText()` holding only the latest message. It should send a third to pin down that the suffixes do not pile up. Then it should hide the dialog, send another notice and expect the plain caption again. A dialog made after the session has ended should also start with the plain caption.

@@ -15,8 +15,35 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// Kept on the visitor pop-up itself, so that they go with it at the end of the session.
+constexpr char noticeCountProperty[] = "noticeCount";
+constexpr char plainCaptionProperty[] = "plainCaption";
+
+// Each notice replaces the text of the one before, so the caption tells how many came while the
+// pop-up was up: the plain caption for one, then the caption with "(2)", "(3)" and so on after it.
+// To be called before the pop-up is shown for the notice.
+void countInCaption(NotifDialog* dialog)
+{
+    QVariant plainCaption = dialog->property(plainCaptionProperty);
+    if (!plainCaption.isValid()) {
+        plainCaption = dialog->dialogTitle();
+        dialog->setProperty(plainCaptionProperty, plainCaption);
+    }
+
+    // A hidden pop-up is done with: the count starts again.
+    const int count = dialog->isVisible() ? dialog->property(noticeCountProperty).toInt() + 1 : 1;
+    dialog->setProperty(noticeCountProperty, count);
+
+    QString caption = plainCaption.toString();
+    if (count > 1)
+        caption = QStringLiteral("%1 (%2)").arg(caption, QString::number(count));
+    if (dialog->dialogTitle() != caption)
+        dialog->setDialogTitle(caption);
+}
 
 // A pop-up of the agent's session: it goes when the session ends.
 template <class Window>
@@ -114,6 +141,8 @@
 void DesktopNotifier::popUpVisitorMessage(const QString& fulljid, const QString& nickname, const QString& body)
 {
     notifDialog()->setMessage(fulljid, nickname, body);
+    // Before the place is asked for, since a longer caption may change the window's size.
+    countInCaption(notifDialog());
     notifDialog()->showAndShake(freePlaceFor(notifDialog()));
 }
 
